The output tail tests spell the same facts out several times. The table for the end of the whole entries writes the expected bytes once as input and again to take their size. Broken entries are retyped by hand or cut at bare lengths such as 20 and 30. The error entry's text and the check of a search are repeated as well.

I want each case to say once which part is whole and which is broken, and shared text and checks to stand in one place. The bytes tested and the expected results must stay as they are. It is fine if a failed search no longer stops the remaining ones.

These tests write bytes to a file and ask two questions about it: where the last whole entry ends, and whether an entry of a given path comes before the entry of another. The checks themselves are sound. What is weak is how the cases are written, because a reader has to reconstruct what each one means from escaped strings and arithmetic.

The first table shows it best. Its `Case` holds `bytes`, `indent` and `end`, and `end` is nearly always the size of a leading part of `bytes`. So the row for two compact entries says `compact_a + compact_link` and then `(compact_a + compact_link).size()`. Anyone who changes one half has to remember the other, and the fact being tested, that the answer is the boundary between the whole part and the broken part, is never stated directly.

I therefore want the row to hold the two parts, `whole` and `broken`. The loop joins them into the file's bytes and expects `whole.size()`. A row can then no longer disagree with itself, and an empty `broken` says plainly that nothing is cut. The expectation does not become circular: `whole_entries_end` receives only the descriptor, the total size and `indent`, so it still has to find the boundary on its own.

Take the row with `compact_a` followed by the start of the link's entry. Under the present lines the bytes are the 25 of `compact_a` plus the 15 typed by hand, which stop after `{"ki`, and the expected end is `compact_a.size()`, so 25. Under the new lines `whole` is `compact_a` and `broken` is `compact_link` cut after `{"ki`. The file again has 40 bytes and the expected end is again 25.

The broken parts come in two styles today. The compact ones are retyped, so they could drift from `compact_a` and `compact_link`. The indented ones are cut with `substr`, using either a `find` plus a hand-counted 5, or bare lengths such as 20 and 30. A small function, `cut_after`, covers both styles: it returns an entry up to and including the first occurrence of a given text. The row then shows where the cut falls instead of giving a number that has to be counted out.

For the bare lengths I have to choose texts that give the same bytes. The cut at 20 becomes a cut after `"s`, the cut at 30 becomes a cut after the `"stat"` line and two blanks of the next one, and the cut one byte short of the end becomes a cut after a line feed followed by `}`. That last text relies on the inner brace being indented, which the comment above the indented entry already says. These choices still have to be checked against the text of `indented_b`, since a different occurrence would move the cut without any sign of it.

That leads to the one trap in `cut_after`. If the text does not occur, `find` returns `npos`, and adding the length of the text wraps around to one less than that length. The result would be a very short prefix, and a test could still pass on it while covering something else. So the function expects the position to differ from `npos` and prints the text it was looking for. A later change to an entry that invalidates a cut then fails the test visibly.

The error entry is the next repetition. Its shape, with `- `, the path, `1` and an `error` object, is typed in `compact_a`, in two rows of the search table, and twice in the test with long entries. I put it into `error_entry`, which takes the name under `/t/` and the error text. The name goes in exactly as it stands inside the JSON string, without escaping. The row for a quote and a line feed exists to pin the escaped form, so its input has to spell the escapes out rather than have a helper compute them. It still searches for the unescaped path.

I considered turning all the entries into raw string literals instead. That would remove the backslashes, but the expected sizes, the bare lengths and the repeated shape would all remain. It would also make the line feeds harder to see in compact entries, where the final line feed is precisely what makes an entry whole. I leave the link's entry as a plain literal, because its `Link` shape is spelled out in full only there once the broken copy is derived from it.

The test across blocks gets the same split. It now appends to `bytes`, notes the size, and appends a broken entry for `/t/40`. I let the loop build `whole` from the entries 0 to 39, and join it with the cut entry. The filler is 70000 times `e`, and cutting after the filler keeps the 22 bytes before it and drops the closing quote, brace and line feed. The broken part is 70022 bytes both before and after, so it is still longer than a block of 65536 bytes and still has no line feed.

The check of a search is also written three times: call `holds_entry_of`, assert that there is a value, compare it. I gather it in `expect_held`. This improves the report in the block test, where a failed read currently prints no error text. The helper prints the error, and on a wrong answer the two paths. It does not print the file's bytes, because in the block test these run to well over 200 KB. The table sets a `SCOPED_TRACE` with `c.bytes` so that its small inputs still appear in a failure.

Moving the assertion into a function has one effect worth knowing. A fatal assertion leaves only the function it stands in, so after a failed read the table goes on to its next row, and the block test goes on to its second search. The test is still marked as failed, so no check is lost, and the remaining results may even help.

I deliberately keep the direct call to `whole_entries_end` in the block test. That test hands the end it found to the searches, so it needs `*end`, and the `ASSERT_TRUE` before it has to stop the test when there is no value. Passing `whole.size()` to the searches would give the same number on success but would lose the chaining of the two functions. What has to stay pinned is that `/t/3` is found from that end and that `/t/40` is not, with `/t/39` ending the search.

@@ -44,7 +44,28 @@
   int fd_ = -1;
 };
 
-const std::string compact_a = "- \"/t/a\" 1 {\"error\":\"x\"}\n";
+// The compact entry of a file under /t/ with an error. `name` is put in as it stands in the path's
+// JSON string, so a test that needs escapes spells them out.
+std::string error_entry(const std::string& name, const std::string& error) {
+  return "- \"/t/" + name + "\" 1 {\"error\":\"" + error + "\"}\n";
+}
+
+// The entry broken off after the first `last` in it.
+std::string cut_after(const std::string& entry, const std::string& last) {
+  const std::size_t at = entry.find(last);
+  EXPECT_NE(at, std::string::npos) << "no place to cut at: " << last;
+  return entry.substr(0, at + last.size());
+}
+
+// Checks whether an entry of `path` is found going back from `end` to the entry of `previous`.
+void expect_held(const Output& out, std::uint64_t end, const std::string& path,
+                 const std::string& previous, bool expected) {
+  const auto held = holds_entry_of(out.fd(), end, path, previous);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, expected) << path << " back to \"" << previous << "\"";
+}
+
+const std::string compact_a = error_entry("a", "x");
 const std::string compact_link = "- \"/t/l\" 0 {\"kind\":\"Link\"}\n";
 const std::string indented_a = "- \"/t/a\" 1 {\n  \"error\": \"x\"\n}\n";
 // The inner "  }," is indented, so it is not taken for the line "}" that ends the entry.
@@ -52,28 +73,30 @@
 
 TEST(OutputTail, the_whole_entries_end_before_a_broken_last_one) {
   struct Case {
-    std::string bytes;
+    // The file is `whole` followed by `broken`; the end looked for lies between them.
+    std::string whole;
+    std::string broken;
     bool indent;
-    std::size_t end;
   };
   const Case cases[] = {
-      {"", false, 0},
-      {compact_a, false, compact_a.size()},
-      {compact_a + compact_link, false, (compact_a + compact_link).size()},
-      {compact_a + "- \"/t/l\" 0 {\"ki", false, compact_a.size()},
-      {"- \"/t/a\" 1 {\"er", false, 0},
-      {indented_a + indented_b, true, (indented_a + indented_b).size()},
+      {"", "", false},
+      {compact_a, "", false},
+      {compact_a + compact_link, "", false},
+      {compact_a, cut_after(compact_link, "{\"ki"), false},
+      {"", cut_after(compact_a, "{\"er"), false},
+      {indented_a + indented_b, "", true},
       // Cut inside the second entry, at a line's end and inside a line.
-      {indented_a + indented_b.substr(0, indented_b.find("  },\n") + 5), true, indented_a.size()},
-      {indented_a + indented_b.substr(0, 20), true, indented_a.size()},
-      {indented_a + indented_b.substr(0, indented_b.size() - 1), true, indented_a.size()},
-      {indented_b.substr(0, 30), true, 0},
+      {indented_a, cut_after(indented_b, "  },\n"), true},
+      {indented_a, cut_after(indented_b, "\"s"), true},
+      {indented_a, cut_after(indented_b, "\n}"), true},
+      {"", cut_after(indented_b, "\"stat\": {\n  "), true},
   };
   for (const Case& c : cases) {
-    const Output out(c.bytes);
-    const auto end = whole_entries_end(out.fd(), c.bytes.size(), c.indent);
+    const std::string bytes = c.whole + c.broken;
+    const Output out(bytes);
+    const auto end = whole_entries_end(out.fd(), bytes.size(), c.indent);
     ASSERT_TRUE(end) << end.error();
-    EXPECT_EQ(*end, c.end) << c.bytes;
+    EXPECT_EQ(*end, c.whole.size()) << bytes;
   }
 }
 
@@ -95,40 +118,36 @@
       {indented_a + indented_b, "/t/b", "/t/a", true},
       {indented_a, "/t/b", "/t/a", false},
       // A path that only begins like another is not it.
-      {"- \"/t/ab\" 1 {\"error\":\"x\"}\n", "/t/a", "", false},
+      {error_entry("ab", "x"), "/t/a", "", false},
       // The path as its JSON string: quotes and line feeds escaped.
-      {"- \"/t/\\\"q\\n\" 1 {\"error\":\"x\"}\n", "/t/\"q\n", "", true},
+      {error_entry("\\\"q\\n", "x"), "/t/\"q\n", "", true},
   };
   for (const Case& c : cases) {
     const Output out(c.bytes);
-    const auto held = holds_entry_of(out.fd(), c.bytes.size(), c.path, c.previous);
-    ASSERT_TRUE(held) << held.error();
-    EXPECT_EQ(*held, c.held) << c.path << " in " << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_held(out, c.bytes.size(), c.path, c.previous, c.held);
   }
 }
 
 TEST(OutputTail, entries_are_read_back_across_blocks) {
   // Long entries, so that a line and the search cross the 64 KiB blocks.
-  std::string bytes;
+  std::string whole;
   for (int i = 0; i < 40; ++i) {
-    bytes += "- \"/t/" + std::to_string(i) + "\" 1 {\"error\":\"" + std::string(5000, 'e') + "\"}\n";
+    whole += error_entry(std::to_string(i), std::string(5000, 'e'));
   }
-  const std::size_t whole = bytes.size();
   // Longer than a block of 65536 bytes, so finding its start takes more than one read; without a
   // line feed it is not whole.
-  bytes += "- \"/t/40\" 1 {\"error\":\"" + std::string(70000, 'e');
+  const std::string filler(70000, 'e');
+  const std::string broken = cut_after(error_entry("40", filler), filler);
+  const std::string bytes = whole + broken;
   const Output out(bytes);
   const auto end = whole_entries_end(out.fd(), bytes.size(), false);
   ASSERT_TRUE(end);
-  EXPECT_EQ(*end, whole);
-  const auto held = holds_entry_of(out.fd(), *end, "/t/3", "");
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(*held);
+  EXPECT_EQ(*end, whole.size());
+  expect_held(out, *end, "/t/3", "", true);
   // Starting at *end leaves the broken entry of /t/40 out of reach; the first line met is that of
   // /t/39, which ends the search.
-  const auto not_held = holds_entry_of(out.fd(), *end, "/t/40", "/t/39");
-  ASSERT_TRUE(not_held);
-  EXPECT_FALSE(*not_held);
+  expect_held(out, *end, "/t/40", "/t/39", false);
 }
 
 }  // namespace
